When `sigil extract --png` writes many icons that share a name and image size, each further image tries again every file name already taken, so time grows with the square of their number. Make such extractions scale well, with the same file names and output.

For each image, `extractPngs` passes `writeUnderFreeName` a `pathFor` that maps attempt 0, 1, 2 and so on to a path. That function takes the first path where nothing stands, and it claims a name by creating the file, so every taken name costs a string build and a failed file creation. Nothing is remembered between images. If 1000 icons have the same base name and each holds one image of the same size and depth, the first needs 1 attempt, the second 2 and the last 1000, which makes 500500 attempts in an empty folder.

Every attempt below the last one tried has already been found taken, so the next image with the same attempt 0 path can start at that last attempt. I keep this number in a map owned by `extractCommand`, because `extractPngs` runs once per icon and the collisions arise between icons. The attempt 0 path is a suitable key, since it is what identifies a series of names. Creating the file still decides who owns a name, so files from earlier runs stay protected. Listing the folder beforehand would be an alternative, but it would miss files that appear later and would read entries that do not matter.

I store the last attempt tried, not the one after it. After a successful write this costs one extra collision, but after a failed write the removed file's name is tried again, as today. With the 1000 icons, the first needs 1 attempt and each other one 2, so 1999 in total. The third icon, for example, starts at attempt 1, finds it taken and writes attempt 2, the same name as now. Names whose attempt 0 succeeds are not stored, so the map grows only with names that collide. An image that cannot be encoded must still be reported under its attempt 0 path, so that branch uses the key directly.

One difference remains: if another program deletes an earlier file during the run, its lower number is no longer reused. A test should extract at least three icons with the same name and image shape, with one file already in the folder, and check the exact names and that the old file is unchanged. The `.ico` branch does not go through this code and stays as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "cli/MakeCommand.h"
 #include "cli/ThumbnailCommand.h"
@@ -228,9 +229,14 @@
     return path + ".png";
 }
 
+// The last attempt tried for each PNG path (that of attempt 0) that was
+// found taken: every attempt before it is taken too, so the next image of
+// that name goes on from there instead of trying them all again.
+using TriedNames = std::unordered_map<std::string, int>;
+
 // Every image of the icon as its own PNG file; false when one failed.
-bool extractPngs(const IconEntry& icon, const std::string& baseName, const std::string& dir, std::ostream& out,
-                 std::ostream& err)
+bool extractPngs(const IconEntry& icon, const std::string& baseName, const std::string& dir, TriedNames& tried,
+                 std::ostream& out, std::ostream& err)
 {
     bool ok = true;
     for (const IconDevice& device : icon.devices) {
@@ -239,10 +245,19 @@
         const std::vector<uint8_t> png = devicePng(device);
         const bool encoded = !png.empty();
         const ByteView bytes(png);
+        const std::string firstPath = pngFilePath(dir, baseName, device, 0);
+        const auto known = tried.find(firstPath);
+        const int start = known != tried.end() ? known->second : 0;
+        int last = start;
         // Each name is claimed by creating its file, as for .ico files.
-        const auto pathFor = [&](int attempt) { return pngFilePath(dir, baseName, device, attempt); };
+        const auto pathFor = [&](int attempt) {
+            last = start + attempt;
+            return pngFilePath(dir, baseName, device, last);
+        };
         const WriteResult file = encoded ? writeUnderFreeName(pathFor, {&bytes, 1})
-                                         : WriteResult::cannotStore(pathFor(0), "the image cannot be encoded");
+                                         : WriteResult::cannotStore(firstPath, "the image cannot be encoded");
+        if (last > 0)
+            tried[firstPath] = last;
         if (file.ok()) {
             out << file.path << '\n';
         } else {
@@ -309,13 +324,14 @@
     }
     IconLibrary library;
     bool written = true;
+    TriedNames tried;
     // Each icon is written as it is read, then let go.
     const auto writeIcon = [&](IconLibrary& lib, int index, int number) {
         const IconEntry& icon = lib.at(index);
         if (!icon.devices.empty()) {
             const std::string baseName = iconFileBaseName(naming, number, icon.name);
             if (png) {
-                written = extractPngs(icon, baseName, dir, out, err) && written;
+                written = extractPngs(icon, baseName, dir, tried, out, err) && written;
             } else {
                 // Nothing is there to protect: the file is written directly,
                 // without the safe writer's temporary file and sync to disk.
